The test of the light room node on old drivers cleans up only when everything in it succeeds. If the engine does not start, or a filter cannot be made or run, the test leaves its loop early. The graphics system factory then still refers to a diary that no longer exists, and the engine may still be running on it. Tests that run later in the same process can fail or crash for reasons of their own making only in appearance. However a round of that test ends, its engine must be stopped and its factory cleared, and this should be checked.

Each round of the loop in TheDriversVersionDecidesWhoDraws makes a local Diary, installs a factory whose lambda captures that diary by reference, and calls InitializeEngine. UninitializeEngine stands as a plain statement after the block with the filter, and the factory is cleared by another plain statement after the loop. Both are reached only when nothing above them leaves the function early, and there are two ways for that to happen.

The first way is the ASSERT_EQ on InitializeEngine, which returns from the test when the start fails. The second is the host::Filter object: its constructor and its run() throw host::Failure when the engine refuses. In both cases the diary is destroyed while the factory still holds a reference to it. In the second case the engine is also still up, and its FakeGraphicsSystem writes into the same dead diary when it finally ends.

Take the round for driver 2.1 and suppose that the first filter.run() throws. Under the present lines, control skips UninitializeEngine and the clearing of the factory. The next InitializeEngine in the process then answers 4, already initialized, instead of 0, and whatever ends the old engine makes the fake note its "end" line in freed stack memory. One honest failure thus turns into several misleading ones. With the new lines, the same exception destroys the filter, the source frame, the engine and the factory registration, in that order, before the diary goes. The next InitializeEngine can start afresh, and only the test that really failed is reported.

The cure is to tie both clean-ups to scope. For the engine, the hosting header already has host::Engine, which starts it in its constructor and calls UninitializeEngine in its destructor, so I use that. Nothing comparable exists for the factory, so I add a small class, FakeGraphics, that installs the fake for a diary and clears the factory in its destructor. Copying is deleted, because a copy would clear the factory too early. Adding a try block or repeating the clean-up before each exit would also work, but every later check that can leave the test would have to remember it.

The order of declarations carries the correctness. The diary has to outlive everything, so it stays outside the block, which also lets the checks read it after the engine is down. Inside the block FakeGraphics comes first, because the factory must be in place before the engine starts, and host::Engine follows. The frame and the filter come last and are therefore released while the engine still runs, just as they are today. On the successful path, the lines are still taken from the diary only after the engine has ended.

The explicit check of the start result changes form but is not lost. host::Engine throws host::Failure when the engine does not start, and an exception that escapes a test body fails the test. It also has a useful side effect: an engine that never started in this scope is not shut down by it. The factory is now cleared at the end of every round instead of once after the loop. That makes no difference to the next round, which installs its own before it starts the engine.

The early exit deserves a test of its own, since the ordinary rounds never take it. I start the engine over the fake and then ask for a filter by a name that is no GUID, which makes host::Filter throw. Afterwards the diary must count no living graphics system, and a second start must succeed. The second start matters because the first expectation alone would also hold if the engine had never come up: a failing start throws the same exception type.

In the loop I also check that diary.systems is back to 0, next to the existing check of diary.effects. UninitializeEngine is documented to end the engine and its render thread, so no fake system should survive the block. That check guards the point that the scope now has to ensure: nothing that refers to the diary is left when the round is over.

@@ -229,6 +229,35 @@
         EXPECT_TRUE(copyOf(filter->run()) == source.bytes());
 }
 
+/// Engines that start during its life draw with a fake that writes into the diary. Make it before the
+/// engine, so that it goes after the engine, however the scope is left.
+class FakeGraphics {
+public:
+    explicit FakeGraphics(Diary& diary)
+    {
+        KEXSDK::TovOgreRenderThread::setGraphicsSystemFactory(
+            [&diary] { return std::make_unique<FakeGraphicsSystem>(diary); });
+    }
+    ~FakeGraphics() { KEXSDK::TovOgreRenderThread::setGraphicsSystemFactory({}); }
+    FakeGraphics(const FakeGraphics&) = delete;
+    FakeGraphics& operator=(const FakeGraphics&) = delete;
+};
+
+TEST(EngineOverFakeGraphics, AnErrorOnTheWayLeavesNothingRunning)
+{
+    Diary diary;
+    const FakeGraphics graphics(diary);
+    EXPECT_THROW(
+        {
+            const host::Engine engine("./", nullptr);
+            const host::Filter unknown("no such effect", 4, 4);
+        },
+        host::Failure);
+    EXPECT_EQ(diary.systems, 0);
+    // A second start succeeds only if the first engine has ended.
+    EXPECT_NO_THROW(host::Engine("./", nullptr));
+}
+
 TEST(LightRoomOnOldDrivers, TheDriversVersionDecidesWhoDraws)
 {
     const struct {
@@ -245,14 +274,13 @@
         {4, 0, nullptr, true},
     };
     for (const auto& driver : drivers) {
-        // A fresh Diary for each version; the factory lambda captures it by reference, so the
-        // factory must be set before InitializeEngine, and the diary outlives UninitializeEngine.
+        // A fresh Diary for each version. It stays outside the block, because the fake refers to it
+        // until the engine has ended and the checks read it after that.
         Diary diary;
         diary.driver = {driver.major, driver.minor};
-        KEXSDK::TovOgreRenderThread::setGraphicsSystemFactory(
-            [&] { return std::make_unique<FakeGraphicsSystem>(diary); });
-        ASSERT_EQ(InitializeEngine("./", nullptr), 0u);
         {
+            const FakeGraphics graphics(diary);
+            const host::Engine engine("./", nullptr);
             test::GuardedFrame source(4, 4);
             host::Filter filter(kLightRoom, 4, 4);
             SetInputImage(filter.handle(), source.image(), 0);
@@ -261,7 +289,6 @@
             filter.run();
             filter.run();
         }
-        UninitializeEngine();
         const auto lines = diary.taken();
         const auto has = [&](const std::string& line) { return std::ranges::count(lines, line); };
         EXPECT_EQ(has("log GL version is: " + std::to_string(driver.major) + "."
@@ -273,10 +300,9 @@
         EXPECT_EQ(has("render 1 4"), driver.draws ? 1 : 0) << "one failure is enough";
         // Once the engine is down, the fake's effects count must be back to 0.
         EXPECT_EQ(diary.effects, 0);
-    }
-    // The lambda refers to a diary that no longer exists, so the factory is cleared after the
-    // loop.
-    KEXSDK::TovOgreRenderThread::setGraphicsSystemFactory({});
+        // No fake system may be left either, since it would refer to a diary that is gone.
+        EXPECT_EQ(diary.systems, 0);
+    }
 }
 
 } // namespace
